Ridge::Estimate accepts k = -n, where n is the number of observations, although the leverages then divide by zero and GCV comes out as a misleading 0. Refuse that fit as an EMathError whose message names the k and the leverage, keeping the last fit intact.

Estimate takes any finite k, including negative values. The estimator defines a leverage as a variance factor plus n / (n + k)^2, and GCV as RSS / (n - n / (n + k) - T(k))^2. Both divide by zero at k = -n. The correlation matrix of the regressors has eigenvalues far below n in ordinary use, so R + kI is still invertible there, and the coefficients probably come out finite. The check before storing looks at coef, stdErr, vif and the figures s2, r2, dw, gk and gcv. It does not look at the leverages, so nothing stops this fit.

With n = 10 and k = -10, n + k is 0 and the leverage part 10 / 0 is infinite. The GCV denominator is infinite too, so gcv becomes rss divided by infinity, which is 0. That is finite and passes the check, and a reader could take it for an excellent score. After the change the same call raises EMathError with "k = -10 ではてこ比が数値になりません". With k = -9.5 the part is 10 / 0.25 = 40, so the new test lets the fit through.

I test the constant term's factor in cov rather than scan the leverages. This factor is the one term that becomes infinite at k = -n, and it is the same for every observation. A scan would also depend on how LeverageSnappedToOne treats an infinite value, which I would have to check. Rejecting k on entry would be shorter, but it would pre-empt the refusal that names a variable. I therefore consult the new reason only when NonFiniteFigure returns an empty text, so existing refusals keep their precedence and wording. A separate message is worthwhile because the generic text does not tell the user that k itself is the cause.

The new reason goes into refusal before the existing throw, ahead of the table rows being written, so the last fit stays whole. Callers already have to expect EMathError from Estimate, but k = -n now raises it where the call probably returned true before. A test should fit at an ordinary k, expect the error and its text at k = -n, and then confirm that K(), the coefficients and a leverage are still those of the first fit. It should also show that a k slightly above -n is still accepted.

@@ -45,6 +45,15 @@
     for (double v : figures)
         if (!std::isfinite(v)) return kNotANumberText;
     return {};
+}
+
+// Why a fit at k = -n cannot be shown: the constant term's part of every
+// leverage, n / (n + k)^2, divides by zero there. GCV does not tell: its
+// denominator is infinite too, so it reads 0. Empty when the part is finite,
+// as it is at any other k.
+std::string NonFiniteLeverage(double constantPart, int n) {
+    if (std::isfinite(constantPart)) return {};
+    return "k = -" + std::to_string(n) + " ではてこ比が" + kNotANumberText;
 }
 
 }  // namespace
@@ -141,6 +150,8 @@
         // Checked before anything is stored: a refused fit leaves the last
         // one whole, the table rows included.
         refusal = NonFiniteFigure(names_, coef, stdErr, vif, {s2, r2, dw, gk, gcv});
+        // A variable or figure already refused keeps its own message.
+        if (refusal.empty()) refusal = NonFiniteLeverage(cov[p_ + 1][p_ + 1], n_);
         if (!refusal.empty()) throw EMathError(refusal);
 
         // The table rows: observed, fitted, residual, share of RSS, leverage,
